Let callers of CDARAGridRowCache drop a single cached row by storing null at its index. Today a null row is treated like a real one. It marks the covering block as used, leaves a block in the list even when its last row is gone, and, for an index that no block covers, adds an empty block that can push real rows out of the cache. Storing null should just empty the slot: no use mark, no new block, and no block left without rows. It should still return TRUE for a non-negative index, and storing real rows should work as before.

Store is the one call that changes a single index, so passing null is the natural way to tell the cache that one row is stale. The covered case half supports this already: the old row is deleted because slot differs from pRow, the slot becomes null, and a later Lookup of that index returns null. What is missing is that Store never asks whether pRow is null, so everything it does around the slot assumes that a row has arrived.

That assumption has three consequences. First, the hit block gets m_bUsed set to TRUE, although discarding a row says nothing about whether its neighbours are still wanted, and Trim spends those marks when it chooses what to evict. Second, a block whose last row has just been deleted stays in the list and keeps counting towards the limit. Third, a null for an uncovered index falls out of the loop and into the code that builds a new block, after which Trim cuts the list to its limit. In a full cache, a request to forget a row that was never cached can therefore cost a block of rows that are.

Take a cache with the default 150 rows per block and 5 blocks. A row stored at 1000 in an empty cache opens a block that starts at 1000. Under the present lines, storing null at 1000 deletes the row, marks the block and returns TRUE, and the list still holds one block with nothing in it. With the change, the row is deleted in the same way, but the block is then found to hold no rows, so it is erased from the list and deleted, and the list is empty.

For the uncovered case, suppose five blocks are cached and none of them covers 5000. At present, storing null at 5000 goes on to add a sixth block without a single row, and Trim then has to free one to get back to five. With the change, Store returns TRUE as soon as the loop has found no covering block, and the five blocks and their marks stay as they are. TRUE is the right answer here because the index holds no row afterwards, which is what the caller asked for. FALSE keeps its one meaning, a negative index.

I could add a separate removal method, but that would need a new declaration in the class, while Store already accepts null and does the right thing to the slot. I could also let Trim look for empty blocks first, but it would only help once the list is over its limit, and the pointless block would still be created. Handling null where it arrives keeps the eviction rule out of it.

Releasing the block means erasing it from m_blocks inside the search loop, so that loop has to walk with an iterator instead of a range-for. Erasing there is safe because Store returns straight afterwards, so neither the iterator nor the slot reference into the deleted block is used again. The check for remaining rows is a small file-local helper built on std::any_of, and <algorithm> is already included. It runs only when null is stored, and it stops at the first row it finds.

Lifetime rules for pointers do not get worse. A block is released only when every slot is null, so no row dies except the one being replaced. One effect is worth knowing: once an empty block is gone, it probably no longer limits where a later block may be placed, which seems right for a block that held nothing. The comment at the top says that Store marks the block it hits and adds one when none covers the index, so it has to describe the null case as well.

A test should store rows at 1000 and 1001, store null at 1000, and expect Lookup(1000) to be null, Lookup(1001) to return its row and Blocks() to have one entry. Storing null at 1001 as well should leave Blocks() empty. Another test should fill the cache to its limit, store null at an uncovered index, and expect TRUE with the same blocks still present. Checking m_bUsed through Blocks() after a null store pins down the mark, provided the flag is cleared beforehand, because a new block starts with it set.

@@ -1,15 +1,28 @@
 /*
  * Keeps grid rows by index in blocks of consecutive slots, held in one list with the newest block
  * in front. Lookup and Store search that list and mark the block they hit; Store adds a block when
- * none covers the index, then Trim spends those marks while it cuts the list to its limit. The
- * cache owns the rows, so a pointer from Lookup lasts only until Store or RemoveAll deletes its
- * row.
+ * none covers the index, then Trim spends those marks while it cuts the list to its limit.
+ * Storing a null row empties the slot instead: it marks no block, adds none, and releases the
+ * block once that holds no rows. The cache owns the rows, so a pointer from Lookup lasts only
+ * until Store or RemoveAll deletes its row.
  */
 #include "officeui/grid/DARAGridRowCache.h"
 
 #include "officeui/grid/DARAGridRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any slot of the block has a row. A block without one answers no lookup, yet counts
+// towards the limit of the list.
+bool HoldsRow(const CDARAGridRowCache::Block& block)
+{
+    return std::any_of(block.m_rows.begin(), block.m_rows.end(),
+                       [](const CDARAGridRow* row) { return row != nullptr; });
+}
+
+}  // namespace
 
 CDARAGridRow* CDARAGridRowCache::Lookup(int nIndex)
 {
@@ -26,7 +39,9 @@
 {
     if (nIndex < 0)
         return FALSE;
-    for (Block* block : m_blocks) {
+    // By iterator, as a block that loses its last row is erased from the list here.
+    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+        Block* block = *it;
         if (nIndex >= block->m_nFirst && nIndex < block->m_nFirst + block->Count()) {
             CDARAGridRow*& slot = block->m_rows[nIndex - block->m_nFirst];
             // Storing the same pointer again must not delete it, or the slot would keep a freed
@@ -34,10 +49,20 @@
             if (slot != pRow)
                 delete slot;
             slot = pRow;
-            block->m_bUsed = TRUE;
+            if (pRow) {
+                block->m_bUsed = TRUE;
+            } else if (!HoldsRow(*block)) {
+                // The slot reference dies with the block; nothing below may use it.
+                m_blocks.erase(it);
+                delete block;
+            }
             return TRUE;
         }
     }
+    // No block covers the index, so there is no row to drop. A block made for a null row would
+    // hold nothing and could push out one that does.
+    if (!pRow)
+        return TRUE;
     // The new block runs from the index up to the next block (at most a
     // block's rows) and, when that leaves room, reaches back to the end of
     // the blocks before it.
